Blocks larger than one run are kept on a list for their own size once freed, so their memory serves nothing else until every block is back. A Bullet array that keeps growing leaves such holes behind. Likewise, when a large request does not fit in the current region, the runs left at that region's end go unused until the next reset. Memory freed by large blocks, and those leftover runs, should serve later requests of any size before another region is reserved. Freeing a large block twice, before its memory is reused, should abort.

The heap hands out address space in runs, and today a run only ever moves in one direction. `TakeRuns` places a request at `usedRuns`, advances that count, and nothing lowers it again except `Reset`. A region therefore behaves like a stack that can only be emptied as a whole, when `live` reaches zero. That suits runs carved into small blocks, because those runs stay with their class anyway, but it suits large blocks badly.

When a large block is freed, `Give` decodes its tag, finds the `ClassState` for that pool and class, and pushes the block onto `c.free`. Only a request of the same class in the same pool can pop it. The block may cover many whole runs, yet a small class that needs one run cannot touch them, and neither can a larger request that would fit across two freed neighbours.

Growing arrays are the natural way to reach this state. An array that outgrows its storage allocates a bigger block, copies its contents and frees the old one, so each step leaves behind a block of a size that the array will not ask for again. Bullet's arrays probably grow this way, since this heap serves as Bullet's allocator. A long-lived world then carries these holes for as long as a single block is live.

A concrete case is three blocks of 2, 4 and 8 runs taken in turn from an empty region, with the first two freed after the third is taken. Under the present lines they begin at runs 0, 2 and 6, and `usedRuns` is 14. Runs 0 to 5 sit on two class lists, so the next run for a small class is run 14. With the new lines, the three blocks land in the same places, but freeing the first two marks runs 0 to 5 unused, and the small class gets run 0.

The second loss is in the region loop. It starts at `h.current`, and `h.current` moves to whichever region satisfied the last request. Suppose a region has 10 runs left and a request for 16 arrives. The loop skips that region, `NewRegion` makes a fresh one current, and from then on the loop never looks at the earlier region again. Its 10 runs stay idle until `Reset` sets `current` back to 0, even if the next hundred requests are for one run each.

Both problems have one cause: the only record of free runs is a single high-water mark per region. The `runClass` table already has one byte per run, with 0 meaning unused, so most of the bookkeeping exists. I let that table be the authority. A request searches it for enough consecutive zero bytes, and freeing a large block writes zeros back. Neighbouring holes merge without any extra work, because adjacent zero bytes are simply a longer stretch.

I considered keeping the per-class lists and splitting a larger freed block when a smaller request finds its own list empty. That would serve small requests, but it would not join two freed neighbours without additional tags, and it would leave the skipped region tails alone. A buddy scheme would merge, but it wants blocks aligned to their own size within the region, which the present placement does not provide: the block of 8 runs in my example starts at run 6. Searching the table is simpler and covers both cases.

For the table to be trustworthy, the runs inside a large block must stop looking unused. At present `TakeRuns` writes 0 into every run after the first, which is harmless while nobody searches for zeros. I introduce a separate mark, `kInside`, for those runs. It has the value 254, and a `static_assert` checks that the highest class tag, `kPools * kClasses`, stays below it, so a later increase in classes cannot collide with it silently.

The cost needs some care, since a search replaces an addition. Each region keeps `freeRuns`, so a region without enough free runs is skipped by one comparison, and `firstFree`, below which no run is unused, so the search does not walk a packed prefix again. `firstFree` may advance in two cases only: when the request was placed exactly at it, or when the request was for a single run, because then the run found is the lowest unused one. After a larger request lands further up, the hint has to stay, since smaller holes may remain beneath it. Small blocks still come from the class list or the cursor, so they reach the search only when they need a new run.

The class lists no longer have a role for large blocks. `Take` therefore handles a large class first and returns, and the `classes` array shrinks to `kRunClasses` entries per pool. The tag keeps its formula, with `kClasses` as the stride, because `Give` still needs the class of a large block to work out how many runs it covers. `live` is counted up in that early path only when `TakeRuns` succeeds, which matches the existing check at the end of `Take`.

On the freeing side, `Give` aborts for a run marked 0 or `kInside`. This keeps the existing refusal of a block inside a large one and also catches something new. Today, freeing a large block twice while other blocks are live pushes it onto `c.free` twice, so its `next` points to itself and two later requests receive the same memory. With the runs marked unused on the first free, the second one finds 0 and aborts. Once the runs have been handed out again, the mark belongs to the new holder, so that later case is not caught.

Placement changes slightly for large blocks. A freed block used to be the first one reused for its class, whereas now a request takes the lowest stretch that fits, in the earliest region that has one. While nothing large has been freed and no region has been skipped, runs still come out in ascending order, which preserves the packing of objects in the order they are made. When there are holes, filling the lowest ones first also tends to keep the blocks in use on fewer pages.

`Reset` must leave every region fully unused. It used to clear only the first `usedRuns` bytes of the table, and with that count gone it clears the whole table and restores `freeRuns` and `firstFree`. `NewRegion` needs only to set `base`, because a region slot is claimed once and its member initialisers already describe an empty region. If no existing region can serve a request, the second pass of `TakeRuns` still finds the new one.

A test should hold one small block live so that no reset interferes, then allocate and free large blocks of increasing size and check that later requests of other sizes do not raise `Figures::regions` while the freed runs suffice. A second test should make a large request overflow a region and then confirm that single runs still come from the earlier one. The existing tests compare `liveBlocks` and `resets`, and the rules for both counters are the same as before. `AllocatePair` in the physics world keeps its signature, and its slots probably just draw their runs from the same search.

@@ -75,10 +75,17 @@
     FreeBlock* next;
 };
 
+// Marks the runs of a large block after its first.
+constexpr uint8_t kInside = 254;
+static_assert(kPools * kClasses < kInside, "class tags stay clear of the special marks");
+
 struct Region {
     char* base = nullptr;
-    size_t usedRuns = 0;
-    // Per run: 0 unused, else 1 + pool * kClasses + class of the blocks that begin in it.
+    size_t freeRuns = kRunsPerRegion;
+    // No run below this one is unused.
+    size_t firstFree = 0;
+    // Per run: 0 unused, kInside or kPairRun, else 1 + pool * kClasses + class of the blocks
+    // that begin in it. A large block's runs are unused again as soon as it is freed.
     uint8_t runClass[kRunsPerRegion] = {};
 };
 
@@ -104,9 +111,8 @@
     bool installed = false;
     Region regions[kMaxRegions];
     int regionCount = 0;
-    // The region runs are taken from.
-    int current = 0;
-    ClassState classes[kPools][kClasses];
+    // Blocks of up to a run; larger ones go back to their region's runs instead.
+    ClassState classes[kPools][kRunClasses];
     // Pair slots: those with both halves back, and where fresh ones are carved.
     ClassState pairs;
     size_t live = 0;
@@ -158,26 +164,38 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
 #endif
-    Region& r = h.regions[h.regionCount];
-    r.base = reinterpret_cast<char*>(aligned);
-    r.usedRuns = 0;
-    std::memset(r.runClass, 0, sizeof(r.runClass));
-    h.current = h.regionCount++;
+    // The slot was never used, so its runs are all marked unused already.
+    h.regions[h.regionCount++].base = reinterpret_cast<char*>(aligned);
     return true;
+}
+
+// The lowest `count` unused runs in a row in `r`: the first one's index, or kRunsPerRegion when
+// there is no such stretch.
+size_t FindRuns(const Region& r, size_t count) {
+    size_t start = r.firstFree;
+    while (start + count <= kRunsPerRegion) {
+        size_t k = 0;
+        while (k < count && r.runClass[start + k] == 0) ++k;
+        if (k == count) return start;
+        start += k + 1;  // past the run in use
+    }
+    return kRunsPerRegion;
 }
 
 // `count` whole runs, marked as holding `tag`; null when no region has room.
 char* TakeRuns(Heap& h, size_t count, uint8_t tag) {
     for (int tries = 0; tries < 2; ++tries) {
-        for (int i = h.current; i < h.regionCount; ++i) {
+        for (int i = 0; i < h.regionCount; ++i) {
             Region& r = h.regions[i];
-            if (r.usedRuns + count > kRunsPerRegion) continue;
-            char* runs = r.base + r.usedRuns * kRun;
-            r.runClass[r.usedRuns] = tag;
-            for (size_t k = 1; k < count; ++k) r.runClass[r.usedRuns + k] = 0;
-            r.usedRuns += count;
-            h.current = i;
-            return runs;
+            if (r.freeRuns < count) continue;
+            const size_t at = FindRuns(r, count);
+            if (at == kRunsPerRegion) continue;
+            r.runClass[at] = tag;
+            std::memset(r.runClass + at + 1, kInside, count - 1);
+            r.freeRuns -= count;
+            // A single run was the lowest unused one; a longer stretch may leave holes below it.
+            if (count == 1 || at == r.firstFree) r.firstFree = at + count;
+            return r.base + at * kRun;
         }
         if (!NewRegion(h)) return nullptr;
     }
@@ -186,6 +204,12 @@
 
 void* Take(Heap& h, int pool, size_t size) {
     const int cls = ClassOf(size);
+    const auto tag = static_cast<uint8_t>(1 + pool * kClasses + cls);
+    if (cls >= kRunClasses) {
+        char* runs = TakeRuns(h, SizeOf(cls) / kRun, tag);
+        if (runs) ++h.live;
+        return runs;
+    }
     ClassState& c = h.classes[pool][cls];
     void* block = nullptr;
     if (c.free) {
@@ -193,19 +217,14 @@
         c.free = c.free->next;
     } else {
         const size_t bytes = SizeOf(cls);
-        const auto tag = static_cast<uint8_t>(1 + pool * kClasses + cls);
-        if (cls >= kRunClasses) {
-            block = TakeRuns(h, bytes / kRun, tag);
-        } else {
-            if (c.cursor == nullptr || c.cursor + bytes > c.end) {
-                char* run = TakeRuns(h, 1, tag);
-                if (!run) return nullptr;
-                c.cursor = run;
-                c.end = run + kRun;
-            }
-            block = c.cursor;
-            c.cursor += bytes;
+        if (c.cursor == nullptr || c.cursor + bytes > c.end) {
+            char* run = TakeRuns(h, 1, tag);
+            if (!run) return nullptr;
+            c.cursor = run;
+            c.end = run + kRun;
         }
+        block = c.cursor;
+        c.cursor += bytes;
     }
     if (block) ++h.live;
     return block;
@@ -230,10 +249,10 @@
     h.pairs = ClassState{};
     for (int i = 0; i < h.regionCount; ++i) {
         Region& r = h.regions[i];
-        std::memset(r.runClass, 0, r.usedRuns);
-        r.usedRuns = 0;
-    }
-    h.current = 0;
+        std::memset(r.runClass, 0, sizeof(r.runClass));
+        r.freeRuns = kRunsPerRegion;
+        r.firstFree = 0;
+    }
     ++h.resets;
 }
 
@@ -288,14 +307,24 @@
         GivePairHalf(h, r->base + run * kRun, static_cast<char*>(block));
         return true;
     }
-    const int tag = r->runClass[run] - 1;
-    // Every run of a run class is marked, and a large block begins a marked run: anything else
-    // was never handed out (freed twice across a reset, or inside a large block).
-    if (tag < 0) std::abort();
-    ClassState& c = h.classes[tag / kClasses][tag % kClasses];
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = c.free;
-    c.free = freed;
+    const uint8_t mark = r->runClass[run];
+    // Every run of a run class is marked, and a large block begins a run marked with its class:
+    // anything else is not handed out (a large block freed twice, any block freed twice across
+    // a reset, or a place inside a large block).
+    if (mark == 0 || mark == kInside) std::abort();
+    const int cls = (mark - 1) % kClasses;
+    if (cls >= kRunClasses) {
+        // Its runs serve any class from now on, joined with the unused ones around them.
+        const size_t count = SizeOf(cls) / kRun;
+        std::memset(r->runClass + run, 0, count);
+        r->freeRuns += count;
+        if (run < r->firstFree) r->firstFree = run;
+    } else {
+        ClassState& c = h.classes[(mark - 1) / kClasses][cls];
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = c.free;
+        c.free = freed;
+    }
     if (--h.live == 0) Reset(h);
     return true;
 }
